The stock sound lists depend on rules that are written only in comments. The sprinkler and helicopter constants must match positions in the theme list, the level list must repeat theme names except for its weather block, and each count must match its list. A slip in any of these still compiles, and the game then plays the wrong sound or finds no path for an id. Please make the build fail with a clear message when one of these rules is broken, or when a list names the same sound twice. Ids and paths must stay as they are.

The three lists are addressed purely by position, and the comments around them carry the rules that keep those positions right. The comment on `kThemeAmbientSounds` says that `kSprinklerAmbient` and `kHelicopterAmbient` point into the list by index, and that moving entries means changing both constants too. The comment on `kAmbientSounds` says that the names before the weather block repeat names from the theme list. Nothing enforces either statement, so a maintainer who reorders a list has to remember them.

The sprinkler shows what a slip costs. The hood block starts at 427 and its fifth name is 431, so the right index is 31. Suppose somebody inserts one name at the top of the theme list, raises the count and forgets the constant. `hood/sprinkler` then stands at index 32, while index 31 holds the fourth hood name. Id 128 should give `wavs/hood/sprinkler.wav`, but it silently gives the path of that fourth name. With the new lines, `FindName` returns 32 for `hood/sprinkler`, the comparison with 31 fails, and the compiler prints a message that names `kSprinklerAmbient`.

The counts have a similar weakness. An array with fewer initializers than its bound is still valid C++, and the remaining pointers are null. If `kEffectSoundCount` goes from 42 to 43 without a new name, entry 42 is null and `StockSoundPath(42)` returns an empty string, exactly as it does today for an id in a gap. The forgotten name therefore looks like an id that was never assigned. Under the new check, `NamesComplete` reaches the null entry at index 42 and returns false, so the build stops. The opposite slip, with more names than the count allows, is already a compile error.

I want these checks in the compiler rather than at run time. The lists are fixed when the file is compiled, so a run-time check would repeat the same answer on each start and would report the mistake later than necessary. A unit test could cover some of this, but it would report a mistake only once the tests are built and run. A `static_assert` beside the lists reaches the person who is changing them.

For that, the compiler must be able to read the entries in a constant expression, and a plain `const char* const` array does not allow it. I therefore define the three arrays as `constexpr`. Their element type is unchanged, and the sounds tool keeps indexing `kEffectNames` as before. The arrays are probably declared `extern` in the header, in which case the definitions keep external linkage through that earlier declaration. The two index constants must also be usable in constant expressions. They probably are, since the header's counts already serve as array bounds, but that has to be checked when it compiles.

Two small helpers are enough for most of the work. `FindName` returns the first position of a name, or the length of the list if the name is absent. `NamesComplete` rejects a null or empty entry, and it also rejects a name whose first position is not its own, which means a repeat inside one list. It tests for null before it calls `FindName`, and any null entries left by a short list stand at the end, so a count that is too large yields the intended message from this assert. For the level list, the comparison with the theme list may add a second error, because it builds a `std::string_view` from each entry.

The comparison between the level and theme lists has to run in both directions. A level name must be found in the theme list unless it starts with `weather/`, and a weather name must not be found there. Today `desert/wind` is id 211 in one list and 414 in the other, and both give the same path. If only the theme entry were renamed, 211 would keep the old path while 414 got the new one. `LevelNamesMatchTheme` returns false in that case. I go by the prefix instead of the ids 243..247, so that the check does not depend on yet another set of positions.

I do not compare `kEffectNames` with the other lists, because no comment states a rule between them. I also leave the existence of the sound files alone, since the compiler cannot know about it and the comment in `StockSoundPath` already says that it is not checked there.

Nothing changes at run time: the names, their order and the lookup stay the same, so the existing expectations on paths and on empty results should still hold. The asserts are themselves the regression test, and a successful build shows that the present lists satisfy them. To see that they catch a mistake, it is enough to swap the sprinkler with the theme entry next to it locally and watch the build fail. The comments that ask the reader to remember these rules should now also say that the build checks them.

@@ -1,11 +1,14 @@
 // The stock sound set's three lists.
 #include "audio/sound_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Three fixed lists hold the middle part of each stock file's path, and StockSoundPath turns a
 // sound id into a list and an index, then adds "wavs/" and ".wav". A name's position is its id
 // less the first id of its list, so inserting or reordering entries moves the ids of the names
-// after them. The lists are read-only.
-const char* const kEffectNames[kEffectSoundCount] = {
+// after them. The lists are constexpr so that the static_asserts after them can read the names.
+constexpr const char* const kEffectNames[kEffectSoundCount] = {
     "waterburst", "ballroll", "ballhit", "beachball", "bottle",       // 0..4
     "carbox", "clockwork", "countdown", "clank", "zap",               // 5..9
     "launch", "rocket", "fuse", "logo", "impact",                     // 10..14
@@ -18,8 +21,8 @@
 
 // Index is id - 400. kSprinklerAmbient and kHelicopterAmbient point into this list by position:
 // the hood block starts at 427, its fifth name is 431, hence index 31. Moving entries means
-// changing those two constants as well.
-const char* const kThemeAmbientSounds[kThemeAmbientCount] = {
+// changing those two constants as well, and the build fails until they match.
+constexpr const char* const kThemeAmbientSounds[kThemeAmbientCount] = {
     // 400..407
     "market/freezer", "market/till", "market/chime", "market/packet", "market/trolley", "market/striplight",
     "market/liftup", "market/liftdown",
@@ -42,8 +45,9 @@
 
 // Index is id - 200. The names before the weather block repeat ones from kThemeAmbientSounds at
 // other positions: "desert/wind" is 211 here and 414 there, and both ids give the same path. The
-// five weather names, ids 243..247, occur only in this list.
-const char* const kAmbientSounds[kLevelAmbientCount] = {
+// five weather names, ids 243..247, occur only in this list. LevelNamesMatchTheme checks this
+// when the file is compiled.
+constexpr const char* const kAmbientSounds[kLevelAmbientCount] = {
     "market/freezer", "market/till", "market/chime", "market/trolley", "market/striplight",                 // 0..4
     "harbour/gulls", "harbour/waves", "harbour/shiphorn", "harbour/rigging", "harbour/buoybell",           // 5..9
     "harbour/foghorn", "desert/wind", "desert/rattler", "desert/crickets", "desert/windpump",              // 10..14
@@ -54,6 +58,47 @@
     "city/crossing", "city/jackhammer", "city/pigeons", "city/busbrakes", "city/reversing",                // 35..39
     "city/skateboard", "city/fountain", "city/crowd", "weather/rain", "weather/thunder",                   // 40..44
     "weather/gusts", "weather/hail", "weather/drips"};                                                     // 45..47
+
+namespace {
+
+// The position of a name in a list, or N if the list does not have it.
+template <std::size_t N>
+constexpr std::size_t FindName(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return i;
+    return N;
+}
+
+// False if an entry is missing or repeats an earlier one. A count larger than its list leaves
+// null entries at the end, which the compiler accepts without a word.
+template <std::size_t N>
+constexpr bool NamesComplete(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == nullptr || *names[i] == '\0' || FindName(names, names[i]) != i) return false;
+    return true;
+}
+
+// True if the theme list has every level name except the weather ones, and none of those.
+constexpr bool LevelNamesMatchTheme() {
+    constexpr std::string_view kWeather = "weather/";
+    for (std::string_view name : kAmbientSounds) {
+        const bool isWeather = name.substr(0, kWeather.size()) == kWeather;
+        const bool inTheme = FindName(kThemeAmbientSounds, name) < kThemeAmbientCount;
+        if (isWeather == inTheme) return false;
+    }
+    return true;
+}
+
+static_assert(NamesComplete(kEffectNames), "kEffectNames has a missing or repeated name");
+static_assert(NamesComplete(kThemeAmbientSounds), "kThemeAmbientSounds has a missing or repeated name");
+static_assert(NamesComplete(kAmbientSounds), "kAmbientSounds has a missing or repeated name");
+static_assert(LevelNamesMatchTheme(), "kAmbientSounds and kThemeAmbientSounds disagree on a name");
+static_assert(FindName(kThemeAmbientSounds, "hood/sprinkler") == kSprinklerAmbient,
+              "kSprinklerAmbient is not the index of hood/sprinkler");
+static_assert(FindName(kThemeAmbientSounds, "toys/helicopter") == kHelicopterAmbient,
+              "kHelicopterAmbient is not the index of toys/helicopter");
+
+}  // namespace
 
 // The id ranges do not overlap, so the order of the tests does not change the result. Each range
 // tests its lower bound before subtracting, as an unsigned id below it would wrap to a huge index.
@@ -69,6 +114,7 @@
     else if (id >= kFirstThemeAmbientId && id < kFirstThemeAmbientId + kThemeAmbientCount)
         entry = kThemeAmbientSounds[id - kFirstThemeAmbientId];
     // Ids in the gaps, such as 42 or 300, leave entry null, which must not reach the std::string
-    // constructor. Whether the file exists is not checked here.
+    // constructor. An id inside a list always has a name, as the static_asserts above refuse a
+    // null entry. Whether the file exists is not checked here.
     return entry ? std::string("wavs/") + entry + ".wav" : std::string();
 }
